The locator tests judge a search by its offset, its length and the bytes read back after a seek. They therefore cannot tell two files with equal contents apart, and they do not notice when a separate file is handed back somewhere other than at its start, although callers are promised that position. Please make the tests check which file on disk a search hands back, and that separate files stand at their first byte. Cover equal copies in the program file, the requested directory and the current one, as well as an empty separate file and repeated searches.

The helper `locate` runs one search and reduces it to a `Located`: an offset, a length, whether the file is open, and the wanted bytes. Apart from the state kept in `trailerBuffer`, every test judges the search through that struct, so whatever else the struct does not record cannot be checked. Two things are missing from it today: which file on disk was open, and where that file was positioned when the search returned it.

The position is missing because of the order of calls in `locate`. It calls `pc::seekFile` with `found.offset` before it calls `pc::readFile`, so any position the search left behind is overwritten before a byte is read. That seek is right for checking that the offset belongs to the open file, but it also repairs a wrong position without a trace. The contract of `locateEmbeddedFile` says that a separate file comes back positioned at its start, and a caller may rely on that and read at once.

Take a separate file of 500 bytes and suppose a search left it at its end. Under the present lines the helper seeks to 0, reads 500 bytes and returns the right contents, so a comparison of `bytes` passes. With a read placed before the seek, the same faulty search yields an empty string there, and a comparison with the 500 expected bytes fails. A correct search gives the 500 bytes both times.

The identity of the file is missing for a different reason. The tests infer it from contents, and that works only while the candidates differ. In the test for the two directories the files have 300 and 400 bytes and different seeds, so the bytes do tell them apart. As soon as two candidates hold the same bytes, nothing in `Located` says which of them was opened.

The sharpest example is an entry at offset 0 with length 40, whose bytes in the program file equal those of a separate file of 40 bytes. A hit on the entry gives offset 0, length 40 and those bytes. A hit on the separate file gives offset 0, its size 40 and the same bytes. Under the present lines the two results are equal in every field of `Located`, so a search that wrongly preferred the separate file would look correct.

For identity I use `pc::FileStamp`. `pc::openedStamp` gives the stamp of the host file that a `ByteFile` is open on, and `pc::fileStamp` gives the stamp of the file at a DOS path. The stamp includes device and inode, so two files with equal contents and equal sizes still differ. Two stamps of one file are equal as long as nothing is written in between, and the tests finish writing before they search and compare straight afterwards.

The platform layer also offers `openedFileNamed`, which compares a DOS name. It would separate QUILLBNK.EXE from DODERI.DVR, but not the DODERI.DVR in NET from the one in WORK, and that is exactly the pair the directory order is about. Comparing `signature()` is no substitute either: it says that some separate file was found, not which one. The stamp answers the question for all three places with one comparison.

The stamp has to be taken inside `locate`, because the helper closes the file before it returns. I take it whenever the file is open, outside the condition on offset and length, so that an empty file gets one as well. The comparison itself goes into a small helper, `cameFrom`, which asks for the stamp at a DOS path and returns true when the search left a file open and the two stamps agree. It also expects the lookup of the path to succeed, so a mistyped path in a test shows up as its own failure.

For the position I add a second string, `unsought`, filled by reading `found.length` bytes before the seek. The seek and the read into `bytes` then follow as before, so the existing checks on `bytes` keep their meaning. Both reads need the same buffer, the same expectation on the result code and the same shrinking after a short read, so I move that into `readUpTo` and do not write it twice.

The first read also happens when the hit is an embedded file, and there I assert nothing about its result. The contract gives the caller an offset for the program file, but promises a position only for a separate file. A read at the end of a file is no error in `pc::readFile`, it just returns fewer bytes, so the extra read is harmless wherever the program file happens to stand. The comment on the field says that the promise covers separate files, so that nobody later asserts `unsought` for an entry.

An option on `locate` that skips the seek would be another way to see the position. I prefer recording both strings on every call, because a test can then compare them for one and the same search, and existing calls stay as they are. With a flag, a test that wants both facts would have to search twice, and the first search may change `trailerBuffer` and so the path the second one takes.

The two existing tests for separate files gain the new checks directly. The one without a trailer compares `unsought` with its 1500 bytes. The one for the two directories also checks the path, NET for seed 10 and WORK otherwise. The equal copies get a test of their own with three cases, which expect the program file, the file in NET and the file in WORK in turn, while the expected offset 0, length 40 and bytes are the same in all three.

An empty separate file is a related edge. Its size is 0, so a hit has offset 0 and length 0, and both strings stay empty because nothing is read. The stamp is then the main evidence that the right file was opened. I put an empty file into NET and a file of 30 bytes into WORK and ask for the one in NET: the expected result is an open file of length 0 that is the one in NET, so an implementation that treats size 0 as a miss and moves on fails.

Repeated searches deserve a check because the first separate hit sets the signature to "EXTERNAL", after which the search takes another route. The test asks for the same name twice without clearing the buffer, then rewrites the file with 350 bytes in place of 500 and asks again. Each time the file must stand at its start, and the last time the length must be 350, which shows that the size is read anew. All of these expectations follow from the documented contract, so they should hold for the locator as it stands; building and running the tests still has to confirm that.

@@ -63,13 +63,17 @@
   return bytes;
 }
 
-// What one call of locate found. A miss has offset -1 and length 0; bytes stays empty unless the
-// file is open, the offset is not negative and the length is above 0.
+// What one call of locate found. A miss has offset -1 and length 0; bytes and unsought stay empty
+// unless the file is open, the offset is not negative and the length is above 0.
 struct Located {
   int32_t offset = 0;
   int32_t length = 0;
   bool open = false;
   std::string bytes;  // the wanted bytes, read from the open file
+  // Up to `length` bytes read from where the search left the file. Only a separate file is
+  // promised to stand at its start, so only there must they equal bytes.
+  std::string unsought;
+  pc::FileStamp stamp;  // of the open file; see cameFrom
 };
 
 // An entry to be written into a trailer. An empty name with offset -1 and length 0 fills a slot
@@ -148,6 +152,26 @@
   fs::path work() const { return root_ / "WORK"; }
   fs::path net() const { return root_ / "NET"; }
 
+  // Reads up to `count` bytes from where the file stands.
+  static std::string readUpTo(pc::ByteFile& file, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(pc::readFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), got),
+              pc::kDosOk);
+    // After a short read the string shrinks, so the comparison fails on the length instead of on
+    // padding zeros.
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // True when the search handed back the file at DOS path `path`. The stamp holds the file's
+  // identity, so two files are told apart even when their bytes are the same.
+  static bool cameFrom(const Located& found, const std::string& path) {
+    pc::FileStamp wanted;
+    EXPECT_EQ(pc::fileStamp(path, wanted), pc::kDosOk) << path;
+    return found.open && found.stamp == wanted;
+  }
+
   // Runs one search and reads the wanted bytes through the file it was given back, which proves
   // that offset and open file belong together. The file is closed again before returning, so that
   // a later call or a deletion meets no open one.
@@ -159,16 +183,14 @@
     // Asking for the size serves as the test for an open file: it fails when the search opened
     // none.
     found.open = pc::fileSize(file, size) == pc::kDosOk;
+    if (found.open) {
+      EXPECT_EQ(pc::openedStamp(file, found.stamp), pc::kDosOk);
+    }
     if (found.open && found.offset >= 0 && found.length > 0) {
-      std::string bytes(static_cast<size_t>(found.length), '\0');
-      uint32_t got = 0;
+      // Read before the seek, which would hide where the search left the file.
+      found.unsought = readUpTo(file, found.length);
       EXPECT_EQ(pc::seekFile(file, found.offset), pc::kDosOk);
-      EXPECT_EQ(pc::readFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), got),
-                pc::kDosOk);
-      // After a short read the string shrinks, so the comparison fails on the length instead of on
-      // padding zeros.
-      bytes.resize(got);
-      found.bytes = bytes;
+      found.bytes = readUpTo(file, found.length);
     }
     if (found.open) {
       EXPECT_EQ(pc::closeFile(file), pc::kDosOk);
@@ -204,6 +226,7 @@
     EXPECT_EQ(found.length, 1500) << c.what;
     EXPECT_TRUE(found.open) << c.what;
     EXPECT_EQ(found.bytes, pattern(1500, 1)) << c.what;
+    EXPECT_EQ(found.unsought, pattern(1500, 1)) << c.what;
     EXPECT_EQ(signature(), "EXTERNAL") << c.what;
   }
 }
@@ -298,6 +321,9 @@
     } else {
       EXPECT_EQ(found.offset, 0) << c.what;
       EXPECT_EQ(found.bytes, pattern(c.seed == 10 ? 300 : 400, c.seed)) << c.what;
+      EXPECT_EQ(found.unsought, found.bytes) << c.what;
+      EXPECT_TRUE(cameFrom(found, c.seed == 10 ? "C:\\NET\\DODERI.DVR" : "C:\\WORK\\DODERI.DVR"))
+          << c.what;
       EXPECT_EQ(signature(), "EXTERNAL") << c.what;
     }
   }
@@ -394,4 +420,55 @@
   EXPECT_EQ(found.bytes, pattern(80, 7));
 }
 
+// The program file begins with the same 40 bytes that both separate files hold, since writeProgram
+// takes the entry's offset, here 0, as the seed. Offset, length and bytes are then equal whichever
+// file is handed back, and only the file's identity tells.
+TEST_F(LocatorTest, EqualCopiesAreToldApartByTheFileHandedBack) {
+  writeFile(net() / "DODERI.DVR", pattern(40, 0));
+  writeFile(work() / "DODERI.DVR", pattern(40, 0));
+  const struct {
+    const char* entry;  // the name in the trailer
+    const char* request;
+    const char* path;  // of the file expected
+  } cases[] = {
+      {"DODERI.DVR", "c:\\net\\doderi.dvr", "C:\\BIN\\QUILLBNK.EXE"},
+      {"OTHER.DAT", "c:\\net\\doderi.dvr", "C:\\NET\\DODERI.DVR"},
+      {"OTHER.DAT", "doderi.dvr", "C:\\WORK\\DODERI.DVR"},
+  };
+  for (const auto& c : cases) {
+    trailerBuffer = ProgramTrailer{};
+    writeProgram({c.entry, 0, 40});
+    Located found = locate(c.request);
+    EXPECT_EQ(found.offset, 0) << c.path;
+    EXPECT_EQ(found.length, 40) << c.path;
+    EXPECT_EQ(found.bytes, pattern(40, 0)) << c.path;
+    EXPECT_TRUE(cameFrom(found, c.path)) << c.path;
+  }
+}
+
+// Size 0 is a hit like any other: the file in the current directory is not tried.
+TEST_F(LocatorTest, AnEmptySeparateFileIsHandedBack) {
+  writeProgram({"OTHER.DAT", 100, 50});
+  writeFile(net() / "DODERI.DVR", "");
+  writeFile(work() / "DODERI.DVR", pattern(30, 3));
+  Located found = locate("c:\\net\\doderi.dvr");
+  EXPECT_EQ(found.offset, 0);
+  EXPECT_EQ(found.length, 0);
+  EXPECT_TRUE(cameFrom(found, "C:\\NET\\DODERI.DVR"));
+}
+
+// The second search no longer looks at the program file, and the third meets a shorter file.
+TEST_F(LocatorTest, EachSearchHandsTheSeparateFileBackAtItsStart) {
+  writeProgram({"OTHER.DAT", 100, 50});
+  writeFile(work() / "DODERI.DVR", pattern(500, 8));
+  EXPECT_EQ(locate("DODERI.DVR").unsought, pattern(500, 8));
+  EXPECT_EQ(signature(), "EXTERNAL");
+  EXPECT_EQ(locate("DODERI.DVR").unsought, pattern(500, 8));
+
+  writeFile(work() / "DODERI.DVR", pattern(350, 9));
+  Located found = locate("DODERI.DVR");
+  EXPECT_EQ(found.length, 350);
+  EXPECT_EQ(found.unsought, pattern(350, 9));
+}
+
 }  // namespace
